The test that a processor only changes the engine's copy of a camera picture barely proves it. It looks at the first luma byte of the camera's image, which lies outside the 640x400 centre the processor is shown, so painting the camera's own memory would go unnoticed. The test should fail if any captured byte changes, and should verify the whole painted picture, not just its two end bytes.

The test delivers a 640x480 image while a painting processor is registered, then checks that the camera still holds the same image and that camera.lent->y[0] is still 7. The engine shows the processor the 640x400 centre, though, which starts 40 rows down in a 480-row image. The byte at y[0] belongs to row 0, which the painter has no reason to write even if it is working directly on the camera's memory. So the check passes whether the engine copies or not, and it does not support the comment above it.

An example makes this concrete. DezFakeCapturer::DeliverLent fills luma with x + 2 * y + shade, so with shade 7 the byte at column 0 of row 40 is 87. If the engine wrapped the lent image instead of copying it, the painter would turn that byte into 16, while y[0] would stay 7 and the present check would pass. Comparing the whole image finds 16 where 87 is expected and fails. With a correct copy both bytes keep their values and both forms pass.

I could move the single probe to row 40, but that would still tie the test to one position and to the crop arithmetic. The reference camera already holds the same picture, made with the same size and shade, and the test already reads it as one packed I420 block. I therefore keep those bytes, all copied.data_size of them (460800), and compare the camera's image with them. I take them before want is built, so they record what was captured and nothing that happens later.

The delivered picture has a similar weakness: only its first byte is compared with 16 and only its last byte with the expected chroma. A painter frame with a wrong pitch, or damaged chroma in the middle, could slip through. The expected result is simple to state in full: wanted with its first 640 * 400 bytes set to 16. Comparing whole vectors covers both old byte checks and matches how the unpainted pictures are already compared.

Reading the entire camera image makes one existing check more important. If the engine did take the image, camera.lent could be null or an image still cut to the centre, and reading 460800 bytes from its y pointer could run past the end. The identity check on held therefore has to be fatal, and held itself must be non-null, because two null pointers would also compare equal. The earlier exchanges should leave a real image with the camera, so this holds with the engine as it is. Only the test's own expectations become stricter.

@@ -344,6 +344,9 @@
   // The image is read as one packed I420 block: 640 * 480 luma bytes and half as many chroma bytes
   // after them.
   copied.data = reference.lent->y;
+  // Every byte of a capture of this size and shade, with the rows above and below the centre, to
+  // compare a camera's own image with later.
+  const std::vector<uint8_t> captured(reference.lent->y, reference.lent->y + copied.data_size);
   DezVideoFrame want;
   ASSERT_TRUE(want.InitFromCapturedFrame(&copied, 640, 400));
   std::vector<uint8_t> wanted(VideoFrame::SizeOf(640, 400));
@@ -378,15 +381,22 @@
   ASSERT_TRUE(engine.RegisterVideoProcessor(&painter));
   // Remembered to show that a delivery with a processor leaves the camera's image where it is.
   platform::DezImage420* held = camera.lent;
+  ASSERT_NE(nullptr, held);
   camera.DeliverLent(640, 480, 133333332, 7);
-  EXPECT_EQ(held, camera.lent);
+  // Fatal, because the whole image is read below, and an image the engine gave back could be
+  // missing or still cut to the centre.
+  ASSERT_EQ(held, camera.lent);
   ASSERT_EQ(4u, pictures.pictures.size());
-  // The first byte is luma and was painted to 16. The last byte is chroma, which the painter
-  // leaves alone, so it must match the expected picture.
-  EXPECT_EQ(16, pictures.pictures[3][0]);
-  EXPECT_EQ(wanted.back(), pictures.pictures[3].back());
-  // The painter changed the engine's copy; the camera's own luma still has its captured value.
-  EXPECT_EQ(7, camera.lent->y[0]);
+  // All of the luma was painted to 16. The chroma after it is left alone by the painter, so it
+  // must match the expected picture.
+  std::vector<uint8_t> painted = wanted;
+  std::memset(painted.data(), 16, 640 * 400);
+  EXPECT_EQ(painted, pictures.pictures[3]);
+  // The painter changed the engine's copy; the camera's own image still has its captured bytes.
+  // All of them are compared, since the centre shown to the painter starts 40 rows down and the
+  // first rows would stay as they were even if the camera's memory had been painted.
+  EXPECT_EQ(captured,
+            std::vector<uint8_t>(camera.lent->y, camera.lent->y + captured.size()));
   ASSERT_TRUE(engine.UnregisterVideoProcessor(&painter));
   camera.DeliverLent(640, 480, 166666665, 7);
   // With the processor gone, the picture comes out unpainted again.
